When a number is refused, the message only says, for example, "'0,5' is not a number". That is little help when the text is a number spelled the way other programs spell it: a decimal comma, commas between thousands, a typographic minus sign or en dash, or a Fortran-style D exponent. A pasted minus sign even looks correct in the message. For those spellings, the complaint should also offer the spelling we would accept, naming both readings where a comma is ambiguous. Which texts are accepted must not change, and the message must stay bounded in length.

read_number passes the text through without_blanks and without_plus, gives the result to std::from_chars, and treats it as written as a number only if from_chars consumes all of it. Everything else gets one complaint: the quoted text followed by " is not a number". That is accurate, but it is the same for "hello" as for "0,5", although the second is plainly a number that the user spelled by another convention.

The typographic minus is the worst case. Text copied from a document often carries U+2212 or an en dash instead of the ASCII hyphen. from_chars stops at the first byte of such a sign, so the text is refused, and the message then shows something that looks like a perfectly good negative number. The user has no way to see what is wrong.

One option is to accept these spellings outright. I reject that, because the header documents a single reading of numbers for every option and file, and because a comma is ambiguous: "1,500" is one and a half to some people and fifteen hundred to others. Guessing silently would put a wrong value into a computation. A refusal that names the likely spelling leaves the decision with the user.

The hint therefore belongs in the complaint and nowhere else. Number_Read keeps its three fields, value stays empty, and written_as_number stays false for these texts. number_from_text looks only at the value, so its callers get the same answers as today. What a caller does notice is a longer complaint for these spellings. The out-of-range complaint already puts its extra information in parentheses after the main statement, so I follow that form.

I do not want the hint to rest on a pattern that merely resembles a number. It is safer to build the corrected spelling and then read it with the same code that reads real input. If that reading succeeds, the suggestion is correct by construction: a user who types it gets a number. This is why I move the from_chars call into read_whole, which reports the value, whether the text is a number at all, and whether that number is out of range. Both read_number and the hint then use it.

The suggestion must also respect what the caller takes. With Numbers_Taken::finite, an infinity written with a typographic minus respells to "-inf", which would be refused in turn as not finite. Offering it would send the user from one refusal to the next. I put the finite check into a small function, takes, and the hint applies it as read_number does. A respelling that is out of range is not offered either, for the same reason.

Commas need the most care. A comma followed by at least one digit may be a decimal comma, so I offer the text with a point in its place. If the commas also stand where thousands are separated, I offer the text without them too. The grouping rule asks for one to three leading digits that do not start with 0, then exactly three digits after each comma, and no comma later on. The remainder, such as a point and a fraction, is left for read_whole to judge.

Take "0,5" as an example. Today from_chars reads "0" and stops at the comma, so the complaint is "'0,5' is not a number". With the hint, replacing the comma gives "0.5", which reads in full, while the grouping rule fails on the leading 0. The complaint becomes "'0,5' is not a number (perhaps '0.5' is meant)".

Now take "1,500". The present complaint is again just "'1,500' is not a number". Here both readings succeed, so the new one is "'1,500' is not a number (perhaps '1.500' or '1500' is meant)". For "1,234,567" the decimal reading becomes "1.234.567", which from_chars does not consume entirely, so only '1234567' is offered. The code needs no special case for this, because the trial reading removes the wrong candidate.

A trailing comma deserves a separate decision. from_chars accepts "5.", so a plain replacement would turn "5," into the suggestion '5.', which is silly, since such a comma is most likely a stray separator. Requiring a digit after the first comma avoids that, and "5," keeps its present complaint. The word "perhaps" matters for a similar reason: "1,2" could also be two values that someone meant to separate, and the message should not claim to know better.

The D exponent comes from Fortran programs, which write double precision values as "1.5D+03". I turn the first d or D into an e only when a digit or a point stands before it, so ordinary words are left alone. A hexadecimal text such as "0x1d" does pass that test, but its respelling "0x1e" still stops from_chars at the x, so nothing is offered. The minus and exponent corrections happen before the comma is considered, which means that a text combining several of these habits still gets a usable suggestion.

Message length is a stated concern of the header that declares in_quotes: a long text is cut so that no line of standard error grows with the input. I keep to that by giving no hint for a text of more than longest_shown_text bytes. None of the replacements makes a text longer, so at most two short quoted spellings are added. The same limit bounds the extra work for a large piece of junk. Each suggestion also goes through in_quotes, so it is shown with the same escaping as the text itself.

The move to read_whole must not alter any existing result. A text counts as a number when it is not empty, from_chars reaches its end, and the error is either none or result_out_of_range, which is the same condition as before. The order of the checks stays as it is: not a number, then out of range, then not finite, then the value. too_large still receives the text without its blanks and plus sign. The hint gets the text without blanks but with its plus sign, so "+0,5" leads to '+0.5', which read_number accepts.

Tests should pin the exact complaints for "0,5", "1,500", "1,234.5", "1.5D+03" and a number with each of the two typographic signs, and check that value is empty and written_as_number false for all of them. They should also pin that "x", "5," and the empty text keep the bare complaint, that negative infinity with a typographic minus gets a hint under any but not under finite, and that a comma text of more than 80 bytes gets none. A useful general check is that every offered spelling is itself taken by read_number. Any existing test that compares a full complaint for one of these spellings still has to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 // The shortest round-trip form, from to_chars, and from_chars to read it,
-// both of which ignore the locale.
+// both of which ignore the locale. A text that is refused is tried again in
+// the spellings other programs use, only to name in the complaint the one
+// that would be taken.
 #include "console/number_text.h"
 
 #include "console/shown_text.h"
@@ -12,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+/// The signs that documents put in place of the ASCII minus, in UTF-8: the
+/// minus sign, U+2212, and the en dash, U+2013.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+constexpr std::string_view en_dash = "\xE2\x80\x93";
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
@@ -45,6 +52,28 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+/// What from_chars makes of the whole of a text.
+struct Whole_Reading {
+    double value = 0.0;
+    /// Whether all of the text is a number, within a double or not.
+    bool is_number = false;
+    bool out_of_range = false;
+};
+
+Whole_Reading read_whole(std::string_view text) {
+    Whole_Reading reading;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reading.value);
+    reading.out_of_range = error == std::errc::result_out_of_range;
+    reading.is_number = !text.empty() && stop == end &&
+                        (error == std::errc() || reading.out_of_range);
+    return reading;
+}
+
+bool takes(Numbers_Taken taken, double value) {
+    return taken == Numbers_Taken::any || std::isfinite(value);
 }
 
 /// Whether a number from_chars found beyond a double is too large, rather
@@ -78,6 +107,80 @@
     return std::clamp(exponent, -beyond_any_place, beyond_any_place) + place > 0;
 }
 
+/// `text` with `to` in place of every `from`.
+std::string replaced(std::string_view text, std::string_view from,
+                     std::string_view to) {
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(from); found != std::string_view::npos;
+         found = text.find(from, at)) {
+        result.append(text.substr(at, found - at)).append(to);
+        at = found + from.size();
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+/// `text` with an e for the d that Fortran programs write before an
+/// exponent: "1.5e+03" for "1.5D+03".
+std::string with_e_exponent(std::string text) {
+    const std::size_t d = text.find_first_of("dD");
+    if (d != std::string::npos && d > 0 &&
+        (is_digit(text[d - 1]) || text[d - 1] == '.')) {
+        text[d] = 'e';
+    }
+    return text;
+}
+
+/// Whether the commas of `text` stand where they separate thousands, as in
+/// "-1,234,567.5": after one to three digits, the first not 0, and then
+/// after every three.
+bool commas_separate_thousands(std::string_view text) {
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = digits_from(text, at);
+    if (leading == 0 || leading > 3 || text[at] == '0') {
+        return false;
+    }
+    at += leading;
+    while (at < text.size() && text[at] == ',') {
+        if (digits_from(text, at + 1) != 3) {
+            return false;
+        }
+        at += 4;
+    }
+    return text.find(',', at) == std::string_view::npos;
+}
+
+/// What a complaint adds about a `text` that is not a number but is one in
+/// another program's spelling: " (perhaps '0.5' is meant)" for "0,5". Only
+/// spellings that read_number takes are named; "" where there is none, and
+/// for a text too long to be shown whole.
+std::string spelling_hint(std::string_view text, Numbers_Taken taken) {
+    if (text.size() > longest_shown_text) {
+        return {};
+    }
+    std::string meant;
+    const auto offer = [&meant, taken](const std::string& spelling) {
+        const Whole_Reading reading = read_whole(without_plus(spelling));
+        if (reading.is_number && !reading.out_of_range && takes(taken, reading.value)) {
+            meant.append(meant.empty() ? "" : " or ").append(in_quotes(spelling));
+        }
+    };
+    const std::string plain = with_e_exponent(
+        replaced(replaced(text, typographic_minus, "-"), en_dash, "-"));
+    const std::size_t comma = plain.find(',');
+    if (comma == std::string::npos) {
+        offer(plain);
+    } else if (digits_from(plain, comma + 1) > 0) {
+        // "1,500" may be either, so both are named.
+        offer(replaced(plain, ",", "."));
+        if (commas_separate_thousands(plain)) {
+            offer(replaced(plain, ",", ""));
+        }
+    }
+    return meant.empty() ? std::string() : " (perhaps " + meant + " is meant)";
+}
+
 } // namespace
 
 std::string_view without_blanks(std::string_view text) {
@@ -152,16 +255,14 @@
 }
 
 Number_Read read_number(std::string_view text, Numbers_Taken taken) {
-    const std::string_view read = without_plus(without_blanks(text));
-    double value = 0.0;
-    const char* const end = read.data() + read.size();
-    const auto [stop, error] = std::from_chars(read.data(), end, value);
-    Number_Read number{std::nullopt, {}, stop == end && !read.empty()};
-    if (!number.written_as_number ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        number.written_as_number = false;
-        number.complaint = in_quotes(text) + " is not a number";
-    } else if (error == std::errc::result_out_of_range) {
+    const std::string_view bare = without_blanks(text);
+    const std::string_view read = without_plus(bare);
+    const Whole_Reading reading = read_whole(read);
+    Number_Read number{std::nullopt, {}, reading.is_number};
+    if (!reading.is_number) {
+        number.complaint =
+            in_quotes(text) + " is not a number" + spelling_hint(bare, taken);
+    } else if (reading.out_of_range) {
         number.complaint =
             in_quotes(text) +
             (too_large(read)
@@ -169,10 +270,10 @@
                        number_text(std::numeric_limits<double>::max()) + ")"
                  : " is too close to zero (the smallest is " +
                        number_text(std::numeric_limits<double>::denorm_min()) + ")");
-    } else if (taken == Numbers_Taken::finite && !std::isfinite(value)) {
+    } else if (!takes(taken, reading.value)) {
         number.complaint = in_quotes(text) + " is not finite";
     } else {
-        number.value = value;
+        number.value = reading.value;
     }
     return number;
 }
